The tests for the pictures folder always point XDG_CONFIG_HOME at a folder of their own. On a desktop where that variable is unset, the user-dirs file is read from .config in the home folder, and no test reaches that path. A DesktopHost built without a folder, which takes the user's pictures folder by itself, is not tested either. Please cover both: the home folder's user-dirs file with its fallbacks, and the capture folder that such a host creates. The tests should work in a temporary home, never the real one, and clean up afterwards.

The test PicturesFolderComesFromXdgThenUserDirsThenHome builds one config folder under the temporary directory. For every case it empties that folder, optionally writes user-dirs.dirs into it, and sets XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME. It then compares DesktopHost::userPicturesDirectory() with the expected path. XDG_CONFIG_HOME receives config.c_str() in each pass of the loop, so the variable is never unset when the function runs.

That matters because DesktopHost documents two places for the user-dirs file: $XDG_CONFIG_HOME/user-dirs.dirs or $HOME/.config/user-dirs.dirs. Many desktops leave XDG_CONFIG_HOME unset, so the second place is probably the one most players depend on. If that lookup used a misspelt folder name, the loop would still pass, because it always supplies the first place.

The second gap is next to the first. The constructor of DesktopHost takes userPicturesDirectory() as its default argument, and the program itself probably builds its host that way. The loop only checks what the static function returns. It does not check that a host built without an argument creates its Quillop folder in that directory.

A concrete input shows the first gap. Suppose the process id is 4711, the temporary directory is /tmp, and a case has the text XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines the file is written to /tmp/quillop_userdirs_4711/user-dirs.dirs, and XDG_CONFIG_HOME names exactly that folder. Whatever the function does with $HOME/.config has no influence on the result.

In the new test, the same text goes to .config/user-dirs.dirs inside a temporary home folder, XDG_CONFIG_HOME is unset, and HOME names that home folder. The expected answer is home / "Bilder". If the function failed to find the file, it would fall back to home / "Pictures" and the comparison would fail. That difference is what makes the case useful.

I considered adding a column to PicturesCase that says where the file goes. The difficulty is that a file under $HOME/.config needs a home folder that really exists and is writable, and its path is only known at run time because it contains the process id. Existing rows would also have to state a choice that means nothing to them. A separate small table with its own struct keeps the old rows as they are and lets the new ones use a home path computed in the test.

Both tables need the same preparation: an empty config folder, and a user-dirs file only when the case has a text. I move those lines into a fixture helper, writeUserDirs, which takes the folder and the text. It still removes the folder first, because a text left over from an earlier case would otherwise be read by a case that expects no file. The existing loop calls the helper with its config folder, so its cases are prepared as before.

The folder itself also belongs in the fixture. At present the test removes config in its last statement, which is skipped if something throws earlier. With SetUp creating a folder and TearDown removing it, cleanup happens in either case, and three tests share it without repeating the path. The name contains the process id and the test name, so test processes running side by side do not collide. SetUp empties the folder first, because process ids are reused. The existing config becomes a subfolder of it.

HOME is the delicate variable here, because the new host test creates real directories. The fixture's set() saves the old value on the first change and TearDown restores it, so the change of HOME does not leak into later tests. Unsetting XDG_CONFIG_HOME works through the same function, since a null value leads to unsetenv. As HOME points into the temporary folder before any host exists, nothing is created in the real home folder.

The table for the home folder covers an entry with $HOME, an absolute entry, a relative entry, a file without a pictures entry, no file at all, and an absolute XDG_PICTURES_DIR next to a file. The relative entry, the missing entry and the missing file all lead to home / "Pictures". The last case leads to /data/pics, because the variable comes before the file. These follow the documented order: the variable, then the user-dirs setting, then $HOME/Pictures, with only absolute paths accepted.

I leave out an XDG_CONFIG_HOME that is set to empty text. The description of DesktopHost does not say whether that counts as unset, and a test should not settle the question by accident. The new test therefore unsets the variable, and a comment there records that this is deliberate.

The host test goes through KivSDK, because that is how the game reaches a host. It installs std::make_shared<DesktopHost>() with no argument and asks for getCaptureImgPath(). With $HOME/Bilder in the file, the answer must be the path of home / "Bilder" / "Quillop" followed by a slash, and that directory must exist. Two further cases cover no file, which leads to Pictures, and XDG_PICTURES_DIR, which leads to a folder named own. The environment must be complete before the host is built, since the default argument is evaluated at that moment.

All folders in that test lie under the fixture's temporary folder, because asking for the capture path creates it. For this reason I cannot reuse /media/photos or /data/pics there: a test process usually has no right to create them, and it should not try. The value for XDG_PICTURES_DIR is kept in a std::string that outlives the table, because the struct stores a plain const char pointer.

KivSDK is never destroyed, so a host installed by one test would remain for the next one. TearDown therefore sets the host bridge back to null before it deletes the folder. For the tests that install no host this call changes nothing they check. No production code has to change; the expectations describe behaviour that DesktopHost already promises, and the value lies in noticing when it stops keeping that promise.

@@ -238,14 +238,26 @@
                      }));
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. Each test also gets an
+// empty folder of its own, for config files and for a home that is not the real one.
 class EnvironmentTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Process id and test name keep tests apart; an earlier run may have left the same name.
+        folder =
+            fs::temp_directory_path() / ("quillop_environment_" + std::to_string(getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     void TearDown() override {
         // An empty optional means the variable was not set before, so it is removed rather than
         // set to empty text.
         for (const auto& [name, value] : _saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // The SDK singleton must let go of a host whose folder is about to be deleted.
+        KivSDK::getInstance()->setHostBridge(nullptr);
+        fs::remove_all(folder);
     }
     void set(const std::string& name, const char* value) {
         // Only the first change of a name saves its old value. The cases below set the same names
@@ -256,6 +268,17 @@
         }
         value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     }
+    // Gives the config folder a user-dirs file with this text, or none when the text is null. The
+    // folder is emptied first, or the text of an earlier case would be read by one that expects no
+    // file.
+    void writeUserDirs(const fs::path& configFolder, const char* text) {
+        fs::remove_all(configFolder);
+        fs::create_directories(configFolder);
+        if (text)
+            std::ofstream(configFolder / "user-dirs.dirs") << text;
+    }
+
+    fs::path folder;
 
 private:
     std::map<std::string, std::optional<std::string>> _saved;
@@ -271,7 +294,7 @@
 };
 
 TEST_F(EnvironmentTest, PicturesFolderComesFromXdgThenUserDirsThenHome) {
-    fs::path config = fs::temp_directory_path() / ("quillop_userdirs_" + std::to_string(getpid()));
+    const fs::path config = folder / "config";
     // An absolute XDG_PICTURES_DIR wins over the file; an empty or relative one is passed over. In
     // the file, "$HOME/Bilder" with home /home/ann becomes /home/ann/Bilder, while the relative
     // "photos" falls back to /home/ann/Pictures. Without an absolute HOME and with no other
@@ -294,18 +317,65 @@
         SCOPED_TRACE(testing::Message()
                      << (c.xdgPictures ? c.xdgPictures : "(unset)") << " / " << (c.home ? c.home : "(unset)")
                      << " / " << (c.userDirs ? c.userDirs : "(no file)"));
-        // Starts each case without a user-dirs file, or the text of an earlier case would be read
-        // by one that expects none.
-        fs::remove_all(config);
-        fs::create_directories(config);
-        if (c.userDirs)
-            std::ofstream(config / "user-dirs.dirs") << c.userDirs;
+        writeUserDirs(config, c.userDirs);
         set("XDG_PICTURES_DIR", c.xdgPictures);
         set("HOME", c.home);
         set("XDG_CONFIG_HOME", config.c_str());
         EXPECT_EQ(DesktopHost::userPicturesDirectory(), c.expected);
     }
-    fs::remove_all(config);
+}
+
+// One state of a home folder's ".config" and the pictures folder that must come of it.
+struct HomeConfigCase {
+    const char* what;
+    const char* xdgPictures; // null for an unset variable
+    const char* userDirs;    // the text of .config/user-dirs.dirs; null for no file
+    fs::path expected;
+};
+
+TEST_F(EnvironmentTest, WithoutAConfigHomeTheUserDirsAreReadFromTheHomeFolder) {
+    const fs::path home = folder / "home";
+    const std::vector<HomeConfigCase> cases = {
+        {"an entry under the home folder", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+        {"an absolute entry", nullptr, "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos"},
+        {"a relative entry is passed over", nullptr, "XDG_PICTURES_DIR=\"photos\"\n", home / "Pictures"},
+        {"no entry for pictures", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Pictures"},
+        {"no file", nullptr, nullptr, home / "Pictures"},
+        {"the variable wins over the file", "/data/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/data/pics"},
+    };
+    // Unset on purpose, not set to empty text, which would be a different case.
+    set("XDG_CONFIG_HOME", nullptr);
+    set("HOME", home.c_str());
+    for (const HomeConfigCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeUserDirs(home / ".config", c.userDirs);
+        set("XDG_PICTURES_DIR", c.xdgPictures);
+        EXPECT_EQ(DesktopHost::userPicturesDirectory(), c.expected);
+    }
+}
+
+TEST_F(EnvironmentTest, AHostBuiltWithoutAFolderCapturesIntoTheUsersPicturesFolder) {
+    const fs::path home = folder / "home";
+    const std::string own = (folder / "own").string();
+    // The host creates these folders, so all of them lie inside the test's own folder.
+    const std::vector<HomeConfigCase> cases = {
+        {"from the user-dirs file", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+        {"from the home folder", nullptr, nullptr, home / "Pictures"},
+        {"from the variable", own.c_str(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", own},
+    };
+    set("XDG_CONFIG_HOME", nullptr);
+    set("HOME", home.c_str());
+    KivSDK* sdk = KivSDK::getInstance();
+    for (const HomeConfigCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeUserDirs(home / ".config", c.userDirs);
+        set("XDG_PICTURES_DIR", c.xdgPictures);
+        // The host takes its folder when it is built, so the environment has to be ready by now.
+        sdk->setHostBridge(std::make_shared<DesktopHost>());
+        EXPECT_EQ(sdk->getCaptureImgPath(), (c.expected / "Quillop").string() + "/");
+        EXPECT_TRUE(fs::is_directory(c.expected / "Quillop"));
+    }
 }
 
 } // namespace
